When a part's index entries do not fit its containers, merging the part still succeeds but leaves a damaged index. An entry whose container offset is not the one expected next is dropped along with every entry after it. An entry naming a slice its container lacks keeps the slice offset and size recorded in the part. The part file is then deleted, so region reads can miss data with no sign of why. When the output has an index, such a part should fail the merge, with an error naming the part file and the offending entry. Outputs without an index should merge as before.

mergePart walks the part's index entries with one cursor shared by all containers. For each container it takes entries while their container field equals that container's offset in the part, rewrites them for the new position and hands them to the index. The comment there states the assumption, which is that entries are in container order. Nothing checks it.

If that assumption fails, the cursor stops at the first entry that does not match and never moves again unless a later container happens to carry that offset. Every entry behind it is skipped, and after the loop nobody asks whether the cursor reached the end of the list. The containers themselves are all appended, so the data is complete while the index is not.

A small example shows it. Take a part with containers at offsets 0 and 900 and three entries whose container fields are 0, 950 and 900. Under the present lines the first container takes entry 0 and the cursor stops at entry 1. The second container has key 900, which differs from 950, so it gets no entries even though entry 2 is its own. mergePart then returns normally and removes the part file.

The second weakness is in the slice handling. An entry whose slice number lies beyond the landmarks keeps its old sliceOffset, and one beyond the slices keeps its old sliceSize. Its container field is still overwritten with the new position, so the entry mixes a new container offset with slice values that belong to the part. Slice headers are re-encoded during a merge, so the recorded sizes and offsets cannot be trusted to fit the final file, and in this case there is no such slice at all.

Take a container with one slice and an entry naming slice 1, with sliceOffset 120 and sliceSize 4000. Today that entry goes into the index with 120 and 4000 unchanged, pointing at something the container does not hold. With the new check the merge fails and reports that index entry 0 names slice 1 while its container holds 1. A slice number of -1 is caught in the same way, because the comparison is done as size_t.

I want both cases to be errors instead of repairs. Skipping a bad entry and carrying on would recover entry 2 in the first example, but the writer would still have to guess what entry 1 was meant to describe, and the user would still get an index that lacks something. The method already refuses a part without CramData for the reason that losing reads silently is worse than failing, and the same reasoning applies to losing them from the index.

The checking goes in a separate pass, matchEntries, which runs once the part file is open and before the first container is appended. It makes the same walk as today's cursor, but it records the range of entries belonging to each container and fails if any entry is left over at the end. I could instead have added a test of the cursor after the existing loop, which would be shorter. That would find the problem only after all of the part's containers had been copied into the output, and a part can be large. Everything the pass needs is already in memory, so checking first costs one walk over the entries.

The landmarks are different, because they are read from the container after it has been appended. The early pass can therefore check the slice number only against the slices the container holds. addMovedEntries, which runs after the append, checks the landmark and fails if there is none, instead of keeping the part's value. A well-formed part should never reach that error, but the present fallback would hide the problem if it ever happened.

All of this depends on index_ being set. Without an index the present loop still walks the entries and then throws the result away, so a mismatch does no harm there. Refusing a part in that situation would break a run whose output is perfectly good. For that reason the matching pass is skipped when there is no index, and so is the step that moves the entries.

The error keeps the wording that already exists, "Failed to merge tmp file %s, %s", with the part path first and the reason second. Two places already throw it and the new checks need it three more times, so I put it in a small [[noreturn]] helper, failMerge. The missing CramData case and the failed append keep exactly the same text through it. The new reasons give the entry's zero-based position in the list, together with either its container offset or its slice number, and the slice check in matchEntries also gives the number of slices.

Failure handling needs no new state. The new checks run inside the existing try block, so any throw passes through the handler that sets failed_ and rethrows. The part file is removed only after that block, which means a refused part stays on disk for inspection. I extend the comment at that removal to say that the index entries must have been moved too, since the condition now covers them.

For a sound part the results stay the same. Entries reach the index in the same order, with the container field set to the output position taken before the append, the offset from the landmarks and the size from hdr_size plus body_size. A part with no entries also still passes, because the check concerns only entries that exist. A part with entries but no containers now fails when there is an index, since nothing can match them.

I assume that the parts CramWriter produces always satisfy these rules. Its entries are documented as storing the bodies' offsets in the part file, and both per-slice and per-run entries carry a slice number, so this is probably safe. It should still be confirmed with a part holding several containers and with slices that span several references, where more than one entry names the same slice. The range walk allows for that, because it does not require slice numbers to be unique.

Tests should take a real part and alter its entries before merging. One changes a middle entry's container offset and expects a RuntimeError that names the part and the entry, with the part file still present. Another raises a slice number to the slice count and expects the matching error. The same altered parts should merge cleanly when the output index is switched off with an empty index name. An unaltered two-part merge should give an index whose entries agree with the containers in the finished file.

@@ -2,12 +2,16 @@
  * Builds one CRAM file from the parts CramWriter wrote in part mode. open stages the output and
  * its index and writes the header; mergePart appends one part's containers and moves their index
  * entries to the new offsets; close ends the file and publishes both names. A failure at any step
- * sets failed_, after which mergePart throws and close abandons the output.
+ * sets failed_, after which mergePart throws and close abandons the output. When the output has
+ * an index, a part whose entries do not fit its containers is such a failure: its reads would be
+ * in the file but out of reach of the index.
  */
 #include "readdata/cram/ParallelCramWriter.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/Exception.h"
 #include "base/TemporaryFiles.h"
@@ -28,6 +32,66 @@
         if (io) ioh_close(io);
     }
 };
+
+// The index entries [begin, end) of a part's list that describe one of its containers.
+struct EntryRange {
+    size_t begin;
+    size_t end;
+};
+
+// Throws the error of a part that cannot be merged, naming its file.
+[[noreturn]] void failMerge(const std::string& partPath, const std::string& reason) {
+    throw RuntimeError(formatMessage("Failed to merge tmp file %s, %s\n", partPath.c_str(),
+                                     reason.c_str()));
+}
+
+// Finds the entries of each container of a part. Entries are in container order, so a single
+// cursor walks them once across all containers. Throws for an entry that matches no container
+// in that order, or that names a slice its container does not hold.
+std::vector<EntryRange> matchEntries(const std::string& partPath, const CramData& data) {
+    std::vector<EntryRange> ranges;
+    ranges.reserve(data.containers.size());
+    size_t cursor = 0;
+    for (size_t i = 0; i < data.containers.size(); ++i) {
+        const size_t begin = cursor;
+        const size_t held = data.containers[i]->slices.size();
+        for (; cursor < data.entries.size() && data.entries[cursor].container == data.offsets[i];
+             ++cursor) {
+            const int32_t slice = data.entries[cursor].slice;
+            // As size_t a negative slice number is out of range too.
+            if (size_t(slice) >= held) {
+                failMerge(partPath, "index entry " + std::to_string(cursor) + " names slice " +
+                                        std::to_string(slice) + " but its container holds " +
+                                        std::to_string(held));
+            }
+        }
+        ranges.push_back({begin, cursor});
+    }
+    if (cursor < data.entries.size()) {
+        failMerge(partPath, "index entry " + std::to_string(cursor) + " at container offset " +
+                                std::to_string(data.entries[cursor].container) +
+                                " does not match its containers");
+    }
+    return ranges;
+}
+
+// Adds the entries of an appended container to the output's index, moved to `position`. Slice
+// offsets and sizes are read from the container, whose slice headers the append encoded anew.
+void addMovedEntries(CramIndexHelper& index, const std::string& partPath, const CramData& data,
+                     const EntryRange& range, const cram_container& c, int64_t position) {
+    for (size_t n = range.begin; n < range.end; ++n) {
+        CraiEntry e = data.entries[n];
+        const size_t s = size_t(e.slice);
+        if (s >= c.landmarks.size()) {
+            failMerge(partPath, "index entry " + std::to_string(n) + " names slice " +
+                                    std::to_string(e.slice) + " which has no landmark");
+        }
+        e.container = position;
+        e.sliceOffset = c.landmarks[s];
+        e.sliceSize = int32_t(c.slices[s]->hdr_size + c.slices[s]->body_size);
+        index.addEntry(e);
+    }
+}
 
 }  // namespace
 
@@ -84,8 +148,7 @@
     auto* data = dynamic_cast<CramData*>(part->data.get());
     if (!data) {
         failed_ = true;
-        throw RuntimeError(formatMessage("Failed to merge tmp file %s, %s\n", part->path.c_str(),
-                                         "it is not a CRAM part"));
+        failMerge(part->path, "it is not a CRAM part");
     }
     cram_fd* fd = out_->descriptor();
     try {
@@ -96,7 +159,10 @@
             throw RuntimeError(formatMessage("Failed to open file %s, %s\n", part->path.c_str(),
                                              strerror(errno ? errno : ENOENT)));
         }
-        size_t cursor = 0;
+        // Matched before the first append, so that a part with a bad entry is refused before any
+        // of it is copied. Without an index the entries are not used and not checked.
+        std::vector<EntryRange> ranges;
+        if (index_) ranges = matchEntries(part->path, *data);
         for (size_t i = 0; i < data->containers.size(); ++i) {
             // A container's body offset in the part both locates its body for the copy and matches
             // its index entries, which store it as their container.
@@ -104,31 +170,18 @@
             // The output offset before appending becomes the container's new offset.
             const int64_t position = ioh_tell(fd->fp);
             if (cram_append_part_container(fd, data->containers[i], key, in.io) < 0) {
-                throw RuntimeError(formatMessage("Failed to merge tmp file %s, %s\n",
-                                                 part->path.c_str(), fd->err_msg.c_str()));
+                failMerge(part->path, fd->err_msg);
             }
             // The entries of this container move to where it landed.
             const cram_container* c = data->containers[i];
-            // Entries are in container order, so a single cursor walks them once across all
-            // containers.
-            for (; cursor < data->entries.size() && data->entries[cursor].container == key;
-                 ++cursor) {
-                CraiEntry e = data->entries[cursor];
-                const size_t s = size_t(e.slice);
-                e.container = position;
-                // Slice offsets and sizes are read from the container after it was appended; a
-                // slice number past its slices keeps the part's values.
-                if (s < c->landmarks.size()) e.sliceOffset = c->landmarks[s];
-                if (s < c->slices.size())
-                    e.sliceSize = int32_t(c->slices[s]->hdr_size + c->slices[s]->body_size);
-                if (index_) index_->addEntry(e);
-            }
+            if (index_) addMovedEntries(*index_, part->path, *data, ranges[i], *c, position);
         }
     } catch (...) {
         failed_ = true;
         throw;
     }
-    // Removed only after every container was appended; on failure the part file stays.
+    // Removed only after every container was appended and, with an index, its entries were moved;
+    // on failure the part file stays.
     removeTemporaryPath(part->path);
 }
 
